The settings appearance code spells out its six colours in two separate places: an index-matched list behind `storedColour` and the calls that register the runtime getters and setters. Only the length of the first list is checked, so two colours in the wrong order compile cleanly and `storedColour` answers the wrong one. A colour can also be readable by name yet have no getter or setter.

Keep this file's colours in a single list that drives both uses, and make the build fail when that list disagrees with `appearanceColourNames` in content or order. Selectors, registration order and answers must stay as they are.

The file describes the same six colours twice. `colourMembers` holds one member pointer per colour, and `storedColour` finds a name's index in `appearanceColourNames` and uses that index in `colourMembers`. Further down, `objcClass` registers a getter and a setter for each colour through six `addColour` calls, each of which pairs a member pointer with a string literal. Nothing connects the two descriptions, and within each one the match between name and member depends on whoever typed it.

The only protection is the `static_assert` that compares the sizes of `colourMembers` and `appearanceColourNames`. The comment above it admits that the order has to be kept by hand. Suppose someone swaps `statusBarTintColor` and `navigationBarTintColor` in `colourMembers`. Both arrays still have six elements, so the assertion holds. `storedColour("statusBarTintColor")` then matches index 1 and returns the navigation bar's tint, while the runtime getter `statusBarTintColor` still returns the right colour. The settings host fills a page's state from `storedColour`, so that state would be wrong although the page asks the getters and probably looks right.

The registration calls have the opposite gap. If a seventh colour is added to the header's list and to `colourMembers` but its `addColour` call is forgotten, the file compiles and `storedColour` recognises the name. The class has no such selector, though, and a `msg_send` for it throws `RuntimeError` unless something else answers it. A call with the wrong literal beside a member is equally silent at compile time, because both are valid on their own.

I want one table, `colourProperties`, whose entries hold a name and a `ColourMember`. `storedColour` searches the table directly, and registration walks the same table. A colour that can be looked up by name then always has its getter and setter, because both come from the same entry. The header cannot change here, so `appearanceColourNames` remains a separate list, and the table has to be checked against it rather than replace it.

That check can happen entirely at compile time. `appearanceColourNames` is an inline `constexpr` array of string literals, and comparing `std::string_view` values works in a constant expression. `matchesAppearanceColourNames` first compares the sizes, which also keeps the loop from indexing past the shorter array, and then compares the names position by position. A `static_assert` on its result replaces the size-only one. With the same swap made in the new table, index 1 holds `navigationBarTintColor` where the header has `statusBarTintColor`, so the function returns false and the build stops.

Comparing names does not prove that an entry's member belongs to its name. An entry written out as a literal and a pointer could still hold `"tintColor"` next to the status bar's member, and the comparison would pass. For that reason I build the entries with a small macro, `COLOUR_PROPERTY`, which takes both the string and the member pointer from one identifier. I would normally avoid a macro, but a template cannot turn a member's identifier into a string in this version of the language. It is undefined again right after the table, so it does not reach the rest of the file.

Registration needs more care, because `class_addMethod` takes plain function pointers and the lambdas in `addColour` must stay captureless. A run-time loop over the table would have to capture the member, and a capturing lambda does not convert to a function pointer. So `addColour` keeps the member as a template argument, and a new `addColours` expands an index sequence over the table, passing `colourProperties[indices].member` as the template argument and the matching name as the ordinary one. The table is `constexpr`, so its member pointers are valid template arguments. The alternative of one generic getter that works out the colour from `_cmd` would add a name search to each call, for no gain.

Behaviour at run time should not change. A fold over the comma operator evaluates from left to right, so the getter and setter of `tintColor` are still added first and those of `navigationBarBackgroundColor` last, all before `translucentNavigationBar`. This matters because the runtime lets an observer see added methods in order. The setter name is still built inside `addColour` from the string it receives, so `tintColor` still gives `setTintColor:`. The local alias `V` in `objcClass` loses its only uses and goes away.

Lookups keep their answers too. `storedColour("tintColor")` matches the first element today and returns `m_values.tintColor`; with the table it matches the first entry and returns the same pointer. `storedColour("backgroundColor")` equals none of the names in either version, so it falls through to `nullptr`. A known colour that was never set still gives a null pointer from the empty `Ref`. In `m_values.*property.member` the plain dot binds more tightly than `.*`, so the expression needs no extra parentheses around `property.member`.

The assertion itself covers the ordering, so a test should pin what the compiler cannot see. For each entry of `appearanceColourNames`, it should set a distinct colour through the runtime setter, then expect both the runtime getter and `storedColour` to return that same object, and the other names to stay unset. One limit remains: a `Ref<UIColor>` added to `Values` but to neither list still goes unnoticed, since the language offers no simple way to enumerate the members.

@@ -1,39 +1,63 @@
 /*
  * Stores a settings page's appearance and exposes it to the runtime as getter and setter pairs.
- * Colours are reached by name through member pointers that run parallel to appearanceColourNames.
+ * One table pairs each colour's name with its member. Both storedColour and the runtime methods
+ * work from it, and it is checked against appearanceColourNames at compile time.
  * The runtime getters answer defaults for unset translucency and large-title style, while values()
  * and storedColour report only what was set.
  */
 #include "platform/prefs/HBAppearanceSettings.h"
 #include "runtime/MessageSend.h"
 
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 using ColourMember = Ref<UIColor> HBAppearanceSettings::Values::*;
 
-// The colours by name, in the order appearanceColourNames lists them.
-constexpr ColourMember colourMembers[] = {
-    &HBAppearanceSettings::Values::tintColor,
-    &HBAppearanceSettings::Values::statusBarTintColor,
-    &HBAppearanceSettings::Values::navigationBarTitleColor,
-    &HBAppearanceSettings::Values::navigationBarTintColor,
-    &HBAppearanceSettings::Values::tableViewCellSeparatorColor,
-    &HBAppearanceSettings::Values::navigationBarBackgroundColor,
+// One colour: its name, which is also its getter's selector, and the member that stores it.
+struct ColourProperty {
+    const char* name;
+    ColourMember member;
 };
-// This checks only that the two lists have the same length. Their order must be kept matching by
-// hand, because storedColour pairs them by index.
-static_assert(std::size(colourMembers) == std::size(appearanceColourNames));
+
+// Takes both halves of an entry from one identifier, so a name cannot be paired with another
+// colour's member.
+#define COLOUR_PROPERTY(name) {#name, &HBAppearanceSettings::Values::name}
+
+// The colours, in the order appearanceColourNames lists them.
+constexpr ColourProperty colourProperties[] = {
+    COLOUR_PROPERTY(tintColor),
+    COLOUR_PROPERTY(statusBarTintColor),
+    COLOUR_PROPERTY(navigationBarTitleColor),
+    COLOUR_PROPERTY(navigationBarTintColor),
+    COLOUR_PROPERTY(tableViewCellSeparatorColor),
+    COLOUR_PROPERTY(navigationBarBackgroundColor),
+};
+
+#undef COLOUR_PROPERTY
+
+// Whether the table holds the same names as appearanceColourNames, in the same order.
+constexpr bool matchesAppearanceColourNames() {
+    if (std::size(colourProperties) != std::size(appearanceColourNames))
+        return false;
+    for (size_t i = 0; i < std::size(colourProperties); ++i)
+        if (std::string_view(colourProperties[i].name) != appearanceColourNames[i])
+            return false;
+    return true;
+}
+static_assert(matchesAppearanceColourNames());
 
 } // namespace
 
 // Reads the stored member directly, so a subclass that overrides a getter does not change the
 // answer. An unknown name falls through to nullptr.
 UIColor* HBAppearanceSettings::storedColour(std::string_view name) const {
-    for (size_t i = 0; i < std::size(appearanceColourNames); ++i)
-        if (name == appearanceColourNames[i])
-            return (m_values.*colourMembers[i]).get();
+    for (const ColourProperty& property : colourProperties)
+        if (name == property.name)
+            return (m_values.*property.member).get();
     return nullptr;
 }
 
@@ -43,8 +67,8 @@
         return static_cast<HBAppearanceSettings*>(self)->m_values;
     }
 
-    // A getter and a setter for each colour.
-    template <Ref<UIColor> HBAppearanceSettings::Values::*member>
+    // A getter and a setter for one colour.
+    template <ColourMember member>
     static void addColour(Class c, const char* name) {
         std::string getter = name;
         std::string setter = "set" + getter + ":";
@@ -58,20 +82,21 @@
             c, setter.c_str(),
             +[](id self, SEL, id colour) { of(self).*member = objc_cast<UIColor>(colour); });
     }
+
+    // The getters and setters of every colour in the table, in the table's order. The indices are
+    // template arguments because addColour needs each member at compile time.
+    template <size_t... indices>
+    static void addColours(Class c, std::index_sequence<indices...>) {
+        (addColour<colourProperties[indices].member>(c, colourProperties[indices].name), ...);
+    }
 };
 
 Class HBAppearanceSettings::objcClass() {
     static Class const cls = [] {
         using M = HBAppearanceSettingsMethods;
-        using V = HBAppearanceSettings::Values;
         Class c = objc_defineClass("HBAppearanceSettings", NSObject::objcClass(),
                                    &instance_factory<HBAppearanceSettings>);
-        M::addColour<&V::tintColor>(c, "tintColor");
-        M::addColour<&V::statusBarTintColor>(c, "statusBarTintColor");
-        M::addColour<&V::navigationBarTitleColor>(c, "navigationBarTitleColor");
-        M::addColour<&V::navigationBarTintColor>(c, "navigationBarTintColor");
-        M::addColour<&V::tableViewCellSeparatorColor>(c, "tableViewCellSeparatorColor");
-        M::addColour<&V::navigationBarBackgroundColor>(c, "navigationBarBackgroundColor");
+        M::addColours(c, std::make_index_sequence<std::size(colourProperties)>());
         class_addMethod(
             c, "translucentNavigationBar",
             +[](id self, SEL) -> bool { return M::of(self).translucentNavigationBar.value_or(true); });
